The page tests leave several things that the header promises unchecked. An article's links to the previous and next article, the order of articles whose readings are equal, and the compound files listed on the index can all break without a test failing. The HTML and URL escaping is also only seen through whole pages, so a mistake in a single character is hard to place. Please cover these cases with tests that hold for the program as it stands, including an article with no next neighbour, so that later work on the pages cannot quietly lose them.

The article page test builds its untitled page with an ArticleNeighbours whose last four strings are empty, so that page has neither a previous nor a next article. The index test calls indexPage with an empty list as its last argument, which is the list of storages. Both calls compile and pass, but they leave the code for neighbours and for storages with nothing to show. If that code dropped a link or wrote a title unescaped, these checks would not notice.

The sort test has a different gap. Its comment lists the keys as empty, Latin, かめ, カメラ, さくら and わし, which are six different keys, and it expects a/4, a/1, a/5, a/2, a/3, a/0. The header also says that ties are kept in disc order, and six distinct keys cannot test that. Dictionary articles often share a reading, so ties are probably common in real data.

For the neighbours I want a page with both sides filled in. With previousPage "1.html" and previousTitle "P<x>", the page should contain href="1.html" and the text P&lt;x&gt;, and the same goes for "3.html" and "N<x>" on the other side. The string "<x>" must not occur anywhere on the page. The href has no rootPrefix, because the header says that neighbour pages are in the same directory. I leave the wording around the links and their order on the page unchecked, since the header promises nothing about either.

The header also says that an empty page name means there is no neighbour. The natural case is the last article, so I clear nextPage and nextTitle and render again. The link to "1.html" must still be there, and href="" must not appear, because an empty href would simply point the reader back to the same page. One of these checks alone would be weak: a page that lost all its neighbour links would also pass the check for the empty href.

For ties, a list of three articles would be the obvious choice, but it would prove little. Implementations of std::sort commonly handle short ranges with an insertion sort, which tends to keep equal elements in order, so an unstable sort could pass by luck. I use forty articles instead, with readings that alternate between さくら and サクラ. The two fold to the same key, so the expected order is exactly the input order, a/0 to a/39. If katakana stopped sorting with hiragana, the two groups would separate and the test would fail for that reason too.

For storages I pass one entry whose file is "D<x>.BIN" and whose directory is "storages/D<x>". The index should contain D&lt;x&gt;.BIN and no "<x>". I do not pin the exact link to the directory, because the header says only that it is the tree's path from the output directory, not how the href ends. That form would have to be checked in the implementation before a test fixes it.

The escaping functions are declared in the header, so they can be called directly. escapeHtml must turn &<>"' into &amp;&lt;&gt;&quot;&#39; and must leave kana and plain ASCII unchanged. It must also turn &amp; into &amp;amp;, because its input is text and not HTML that is already escaped. Adding these characters to the page tests instead would still leave a failure to be traced through a whole page.

For escapeUrlPath, the index test already shows a space as %20 and a percent sign as %25. I add the characters that must stay as they are, Az09-._~/, then #&' as %23%26%27, and finally the bytes 0x01 and 0x83 as %01%83. The first of these two bytes needs its leading zero, and the second is negative where char is signed, which is an easy thing to get wrong in such a loop. I avoid bytes whose hexadecimal form contains a letter, because the header does not say whether the digits are upper or lower case.

@@ -54,6 +54,20 @@
         return name;
     });
 
+TEST(Escapes, HtmlReplacesOnlyTheFiveMarkupCharacters) {
+    EXPECT_EQ(escapeHtml("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // The input is text, so what looks like a reference is escaped as well.
+    EXPECT_EQ(escapeHtml("&amp;"), "&amp;amp;");
+    EXPECT_EQ(escapeHtml("さくら a-1"), "さくら a-1");
+}
+
+TEST(Escapes, UrlPathKeepsOnlyPlainCharacters) {
+    EXPECT_EQ(escapeUrlPath("Az09-._~/"), "Az09-._~/");
+    EXPECT_EQ(escapeUrlPath("#&'"), "%23%26%27");
+    // The first byte needs a leading zero, and the second is negative where char is signed.
+    EXPECT_EQ(escapeUrlPath("\x01\x83"), "%01%83");
+}
+
 TEST(Heading, TakesTheFirstTitleAndReading) {
     // The first title has an attribute and follows another element, and a second title comes
     // later. None of these may change what is found.
@@ -82,6 +96,22 @@
     EXPECT_NE(page.find("href=\"../../index.html\""), std::string::npos);
 }
 
+TEST(ArticlePage, NeighboursAreLinkedByEscapedTitles) {
+    ArticleNeighbours neighbours{"../../", "index/1-a.html", "1.html", "P<x>", "3.html", "N<x>"};
+    std::string page = articlePage("text", ArticleHeading{"T", ""}, "articles/a/2", neighbours);
+    EXPECT_NE(page.find("href=\"1.html\""), std::string::npos) << page;
+    EXPECT_NE(page.find("P&lt;x&gt;"), std::string::npos) << page;
+    EXPECT_NE(page.find("href=\"3.html\""), std::string::npos) << page;
+    EXPECT_NE(page.find("N&lt;x&gt;"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<x>"), std::string::npos) << page;
+    // The last article has no next one, and must not link to nowhere instead.
+    neighbours.nextPage.clear();
+    neighbours.nextTitle.clear();
+    std::string last = articlePage("text", ArticleHeading{"T", ""}, "articles/a/2", neighbours);
+    EXPECT_NE(last.find("href=\"1.html\""), std::string::npos) << last;
+    EXPECT_EQ(last.find("href=\"\""), std::string::npos) << last;
+}
+
 TEST(Index, SortsByReadingWithKatakanaAmongHiragana) {
     // The labels number the input order, which is far from the sorted one, so a sort that does
     // nothing fails. An article without a reading sorts by its title, and one without either has
@@ -99,6 +129,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a/4", "a/1", "a/5", "a/2", "a/3", "a/0"}));
 }
 
+TEST(Index, KeepsDiscOrderWhereReadingsAreEqual) {
+    // サクラ sorts as さくら, so every key is the same. There are forty articles because an
+    // unstable sort may leave a short list in order by luck.
+    std::vector<IndexedArticle> articles;
+    std::vector<std::string> discOrder;
+    for (int i = 0; i < 40; ++i) {
+        std::string label = "a/" + std::to_string(i);
+        articles.push_back({"桜", i % 2 ? "サクラ" : "さくら", label + ".html", label});
+        discOrder.push_back(label);
+    }
+    sortByReading(articles);
+    std::vector<std::string> order;
+    for (const IndexedArticle& article : articles) order.push_back(article.label);
+    EXPECT_EQ(order, discOrder);
+}
+
 TEST(Index, LinksAreUrlsAndLabelsAreText) {
     // With neither title nor reading, the link's text falls back to the label. The path is
     // percent-encoded in the href, its slashes kept, but stands unchanged as text.
@@ -110,5 +156,12 @@
     EXPECT_NE(page.find("href=\"pictures/P%22Q/index.html\">P&quot;Q</a> (3)"), std::string::npos);
 }
 
+TEST(Index, StoragesAreListedByEscapedFileName) {
+    std::string page = indexPage({}, {}, {{"D<x>.BIN", "storages/D<x>"}});
+    EXPECT_NE(page.find("D&lt;x&gt;.BIN"), std::string::npos) << page;
+    // Neither the file nor the directory may appear unescaped.
+    EXPECT_EQ(page.find("<x>"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace morn::all
